When pack_screen rejects a grid for a bad pixel index, the message names just one pixel. It should also give the allowed range, how many pixels exceed it and the highest index, so a stray pixel can be told from a grid made for more colours.

The range check in pack_screen throws std::invalid_argument at the first pixel whose index is not below colours, and the text holds that pixel's index and its position. Because the throw ends the work there, nobody learns whether the rest of the grid is sound. The text does not state the limit either, so the reader has to know how many colours the adapter has. A single wrong pixel suggests a slip in a ditherer, while thousands suggest a grid prepared for a larger palette, and today both read the same.

I want the totals gathered only once a bad pixel is found. A helper beside place_of can walk grid.indices at that moment, count the values at or above colours and track the highest value, so a valid grid pays nothing extra. Validating the whole grid before packing would give the same totals, but it would add a second pass to every successful call. It would also separate the check from the shift that its comment explains. Collecting every bad position would make the text unbounded, so a count and a maximum are enough.

Take a CGA grid of zeros with a single 4 at 5,0. The present text is "pixel index 4 at 5,0 is out of range". The new text continues with ": allowed 0 to 3, pixels above that 1, highest index 4". For a 720x348 Hercules grid filled with 2, the present text names the pixel at 0,0 and stops. The new one adds that 0 to 1 is allowed, that 250560 pixels are above that and that the highest index is 2.

The exception type and the opening words stay as they are, so code that catches std::invalid_argument is unaffected, and so are the tests that expect it from pack_screen. Only a comparison against the complete text would notice the longer ending. A test should pin down the count and the highest index for a grid whose first bad pixel is not its worst, for example a 4 followed by a 7 on CGA, which should report 2 pixels and a highest index of 7.

@@ -21,6 +21,20 @@
   return {line_offset(g, y) + x / per_byte, 8 - g.bits_per_pixel * (x % per_byte + 1)};
 }
 
+// Error text for the bad pixel at x, y. The totals over the whole grid tell one stray pixel
+// from a grid made for more colours.
+std::string out_of_range_text(const IndexGrid& grid, int x, int y, int colours) {
+  int count = 0;
+  int highest = 0;
+  for (const uint8_t index : grid.indices) {
+    if (index >= colours) ++count;
+    if (index > highest) highest = index;
+  }
+  return "pixel index " + std::to_string(grid.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " is out of range: allowed 0 to " + std::to_string(colours - 1) + ", pixels above that " +
+         std::to_string(count) + ", highest index " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack_screen(Adapter adapter, const IndexGrid& grid) {
@@ -37,8 +51,7 @@
       // Checked before the shift: an index of 4 in a two-bit pixel would set a bit of its left
       // neighbour, or be lost off the top of the byte.
       if (index >= colours)
-        throw std::invalid_argument("pixel index " + std::to_string(index) + " at " + std::to_string(x) + "," +
-                                    std::to_string(y) + " is out of range");
+        throw std::invalid_argument(out_of_range_text(grid, x, y, colours));
       const BitPlace p = place_of(g, x, y);
       image[p.byte] |= static_cast<uint8_t>(index << p.shift);
     }
